IRbaselineCorrectImage takes a firstColumn argument, but its meaning depends on the configuration. With kCfgAnalogReconImage set, columns before firstColumn come out unchanged. Without that flag, the raw baseline bytes are subtracted from every column, so a caller that asks to start further in still gets its leading columns altered. Both modes should correct the columns from firstColumn up to the row width and leave the earlier ones as they were. If firstColumn is at or past the row width, the image should stay unchanged. Results for a firstColumn of 0 must stay the same.

IRbaselineCorrectImage fills a correction array with one signed value per column and subtracts it from every row. The array is filled in one of two ways, depending on kCfgAnalogReconImage. The analog branch clears the array and then fills it from firstColumn to rowWidth. The other branch copies rowWidth raw baseline bytes and never looks at firstColumn. The row loop then runs from column 0 in both cases, so the two modes treat the leading columns differently.

The cause is that the range is not enforced where pixels are changed. The row loop relies on the correction being 0 before firstColumn, and only the analog branch arranges that through its memset. The raw branch puts real baseline bytes there, and its comment even says so. I read this as a defect rather than a feature. The parameter has no effect at all in that mode, while the analog branch uses the same parameter to bound its work.

A small example shows the difference. Take no analog flag, a rowWidth of 4, a firstColumn of 2, baseline bytes after the header of 10, -10, 20, -20, and a row of 100, 100, 10, 250. Today the row becomes 90, 110, 0, 255, so the first two pixels move although the caller asked to start at column 2. With the range honoured, the row becomes 100, 100, 0, 255. Columns 2 and 3 get the same values as before, including the clamping at both ends, and the first two pixels stay as they were.

I make the row loop start at firstColumn. That puts the rule in the one place that writes to the image, and both modes pass through it. The analog branch then no longer needs its memset, because correction entries before firstColumn are never read. The derived array keeps its zero initialisation, since it is handed to IRanalogReconScanline and I have no reason to change what that function receives.

The smaller alternative is to clear correction for both modes, copy only the tail in the raw branch, and leave the row loop at 0. It would give the same pixels, but correctness would still depend on each branch leaving zeros in the right place, which is the arrangement that failed here. Going the other way and making the analog branch ignore firstColumn would be wrong, because its fill loops start at that column.

The raw branch should also copy just the range it needs, with rowWidth - firstColumn as the length. That subtraction is unsigned, so it would wrap if firstColumn were larger than rowWidth. I therefore return before either branch when firstColumn is at or past rowWidth. In analog mode this matches today's outcome, because every correction is 0 there and the subtraction leaves each pixel alone. In raw mode it is a visible difference: such a call corrects the whole row today, and afterwards it changes nothing.

Callers that start at column 0 see no change. The post-processing step passes 0, and so do the existing tests. With that value the early return applies only to a rowWidth of 0, where there is no pixel to correct anyway. The raw copy covers the full width, and the row loop covers the same columns as now. The signature stays as it is, so nothing outside this function has to follow. The function comment and the two branch comments do need rewording, because they describe zeros in front of firstColumn and a raw copy of every column.

A test should pin the raw mode with a nonzero firstColumn, using at least two rows so that the untouched columns are checked beyond the first row. The example above works well because it also exercises both clamps. A second case should pass a firstColumn equal to rowWidth and expect the image back unchanged. It is also worth running a nonzero firstColumn with kCfgAnalogReconImage set and checking only the leading columns, which must equal the input whatever the reconstruction yields further along.

@@ -214,21 +214,24 @@
     if (doSecond) correct(headerLength + secondStart, secondLength);
 }
 
-// Subtracts one per-column correction from every row of a packed image of rows times rowWidth
-// bytes. The correction is read from the baseline after its header.
+// Subtracts one per-column correction from columns [firstColumn, rowWidth) of every row of a
+// packed image of rows times rowWidth bytes. The correction is read from the baseline after its
+// header. Columns before firstColumn stay unchanged, with or without kCfgAnalogReconImage.
 void IRbaselineCorrectImage(IrReconState* state, const int8_t* baseline, uint8_t* image, uint32_t unused,
                             uint32_t rows, uint32_t rowWidth, uint32_t firstColumn) {
     (void)unused;
     if (state == nullptr || baseline == nullptr || image == nullptr || rowWidth > kMaxBaselinePixels) return;
+    // No column to correct. Past this point rowWidth - firstColumn is at least 1 and cannot wrap.
+    if (firstColumn >= rowWidth) return;
     const uint32_t header = state->geometry != nullptr ? state->geometry->headerBytes : kScanLineHeaderBytes;
+    // Both branches fill [firstColumn, rowWidth) only; the entries before it are never read.
     int8_t correction[kMaxBaselinePixels];
     // In this branch the baseline is rebuilt as levels (baselineMean plus the signed byte,
     // clamped) and run through IRanalogReconScanline with the clamp margin. It is then capped at
-    // 127 to fit int8_t. Columns before firstColumn keep a 0 correction and stay unchanged.
+    // 127 to fit int8_t.
     if (state->cfgInfo & kCfgAnalogReconImage) {
         // The baseline as the sensor saw it, passed through the same leak model as the image.
         uint8_t derived[kMaxBaselinePixels] = {};
-        memset(correction, 0, sizeof(correction));
         for (uint32_t c = firstColumn; c < rowWidth; ++c) {
             const int v = int(state->baselineMean) + baseline[header + c];
             derived[c] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -237,11 +240,13 @@
                               kAnalogMarginClamp);
         for (uint32_t c = firstColumn; c < rowWidth; ++c) correction[c] = int8_t(derived[c] > 127 ? 127 : derived[c]);
     } else {
-        // Here the raw signed bytes are used for every column, including those before firstColumn.
-        memcpy(correction, baseline + header, rowWidth);
+        // Here the raw signed bytes are the correction. They keep their column positions, so
+        // correction[c] belongs to column c in both branches.
+        memcpy(correction + firstColumn, baseline + header + firstColumn, rowWidth - firstColumn);
     }
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* row = image + size_t(r) * rowWidth;
-        for (uint32_t c = 0; c < rowWidth; ++c) row[c] = subtractClamped(row[c], correction[c]);
-    }
-}
+        // Starting here, not at 0, is what leaves the leading columns alone in both modes.
+        for (uint32_t c = firstColumn; c < rowWidth; ++c) row[c] = subtractClamped(row[c], correction[c]);
+    }
+}
